The shell tests cannot tell what the made-up xdg-open was actually run with. They only learn that it ran at some point, so a wrong target, a repeated start or a later call that starts nothing goes unnoticed. A recording left by a killed process with the same id can even be mistaken for a run of the current test. The cases for a failing opener, a succeeding opener and a missing display should check the targets handed to the opener and the number of runs. The tests should also confirm that VANTOR_OPEN_COMMAND really replaces a working xdg-open.

The fake xdg-open already writes down what I need. Each run appends its first argument to the file "called" in m_dir, and only then executes the body that the test supplies. The weakness is on the reading side: called() returns fs::exists for that file, so everything in the recording except its existence is thrown away. A test that asks whether the opener was called therefore gets the same answer for the right target, for a wrong target and for several runs.

The answer also cannot change back within a test. Once the first run creates the file, called() stays true until the file is removed. In AnOpenerThatGivesUpHandsTheTargetToTheFallback the opener fails with exit 3, shellOpen is called, and called() is checked once. After that the fallback is cleared, and shellOpen and systemOpen must both return false. Those two false results would look identical if the opener were no longer started at all, and another called() check would not help, because the file from the first call is still there.

Concretely, after the three calls in that test the recording should hold the line /site/~report.htm three times. The present helper reduces that to true, and it would return the same true for one line, or for three lines naming some other document. If the helper returns the lines instead, the test sees one entry after the first call, two after the second and three equal entries after the third. A call that skips the opener leaves the list too short, and a wrong target differs in its text.

So I replace called() with opened(), which returns the recorded arguments as a vector in the order of the runs. The existing m_fellBack is already a vector of targets, and comparing both in the same way keeps the cases easy to read. Another option is to delete the file between calls and keep the existence check. That would separate the runs, but it would still ignore the target and would add a cleanup step to each case. The script can stay as it is, because it already writes one line for each run.

The check that nothing ran must not become weaker. When the file does not exist, the ifstream fails to open, std::getline yields nothing and opened() is empty. When the script does run, echo always ends its output with a newline, so even an empty argument would produce one entry. An empty vector therefore means that no run was recorded. Reading line by line would split a target that contains a newline, but the targets in these cases are plain paths and web addresses, so that does not matter here.

Reading the contents makes the starting state more important. SetUp builds the directory name from the process id and calls create_directories, which accepts a directory that already exists. If a test process is killed before cleanup and its id is later reused, the old "called" file is still in place. Today that makes called() true before anything has run, so the case without a display fails for no good reason, and a case that expects a run can pass on old data. Removing the directory before creating it fixes both, and remove_all does no harm when the path is absent.

AnOpenerThatSucceedsIsTheEnd is a good place to pin down order as well. After the web address http://127.0.0.1:8080/ has been opened, I open /site/index.htm and expect exactly these two entries in this order. With the present helper the second call would add no information, since true stays true. The check that m_fellBack is empty then covers both successful calls.

In the case without a display, the recording must be empty after shellOpen, and the fallback must hold /site/index.htm, which says more than a size of 1. Once WAYLAND_DISPLAY is set, systemOpen must leave exactly one entry in the recording. The fallback list must still hold a single target, because systemOpen is declared to use only the system's opener.

The header says that VANTOR_OPEN_COMMAND replaces xdg-open. A missing command proves that only if a working xdg-open is available at the same time; otherwise the failure could come from either one. I therefore want a separate case in which the fake exits with 0 while the variable names a file that does not exist. systemOpen must return false and the recording must stay empty. After the variable is unset, the same call must succeed and leave one entry, which shows that the fake was usable all along.

These expectations rely on the opener receiving the target unchanged as its first argument. That is probably how systemOpen passes it, since the interface speaks of one target throughout and the fallback is already checked to receive the same text. The helper is a member of a fixture inside an unnamed namespace, so renaming it affects no other file. The recording is read only after shellOpen or systemOpen has returned from a script that exits at once, which is the same timing the present checks depend on.

@@ -31,6 +31,9 @@
     {
         // The process id in the name keeps test processes running in parallel apart.
         m_dir = fs::temp_directory_path() / ("vantor-shell-" + std::to_string(::getpid()));
+        // A killed process may have left a directory under an id that is in use again; its
+        // recording must not count for this test.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // Absence is saved as nullopt, so TearDown can unset a variable that was not there instead
         // of setting it empty.
@@ -64,12 +67,21 @@
     void fakeXdgOpen(const std::string &body)
     {
         const fs::path script = m_dir / "xdg-open";
-        // The script appends its first argument to the file "called" before running body; called()
-        // only checks that file exists.
+        // The script appends its first argument to the file "called" before running body; opened()
+        // reads that file back.
         std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << (m_dir / "called").string() << "'\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    bool called() const { return fs::exists(m_dir / "called"); }
+    // The targets the opener was run with, one entry for each run and in that order. Empty when it
+    // did not run.
+    std::vector<std::string> opened() const
+    {
+        std::vector<std::string> targets;
+        std::ifstream recording(m_dir / "called");
+        for (std::string line; std::getline(recording, line);)
+            targets.push_back(line);
+        return targets;
+    }
 
     fs::path m_dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -81,13 +93,16 @@
     ::setenv("DISPLAY", ":99", 1);
     fakeXdgOpen("echo 'xdg-open: no method available for opening' >&2; exit 3");
     EXPECT_TRUE(shellOpen("/site/~report.htm"));
-    EXPECT_TRUE(called());
+    EXPECT_EQ(opened(), std::vector<std::string>{"/site/~report.htm"});
     EXPECT_EQ(m_fellBack, std::vector<std::string>{"/site/~report.htm"});
 
-    // Without a fallback (the command line) the failure is the caller's.
+    // Without a fallback (the command line) the failure is the caller's. The opener is still tried
+    // once for each call.
     setOpenFallback(nullptr);
     EXPECT_FALSE(shellOpen("/site/~report.htm"));
+    EXPECT_EQ(opened().size(), 2u);
     EXPECT_FALSE(systemOpen("/site/~report.htm"));
+    EXPECT_EQ(opened(), std::vector<std::string>(3, "/site/~report.htm"));
 }
 
 TEST_F(ShellTest, AnOpenerThatSucceedsIsTheEnd)
@@ -95,7 +110,12 @@
     ::setenv("DISPLAY", ":99", 1);
     fakeXdgOpen("exit 0");
     EXPECT_TRUE(shellOpen("http://127.0.0.1:8080/"));
-    EXPECT_TRUE(called());
+    EXPECT_EQ(opened(), std::vector<std::string>{"http://127.0.0.1:8080/"});
+
+    // The next call runs the opener again, with its own target.
+    EXPECT_TRUE(shellOpen("/site/index.htm"));
+    const std::vector<std::string> both{"http://127.0.0.1:8080/", "/site/index.htm"};
+    EXPECT_EQ(opened(), both);
     EXPECT_TRUE(m_fellBack.empty());
 }
 
@@ -117,13 +137,14 @@
     // Without DISPLAY or WAYLAND_DISPLAY the opener is never run; the target goes straight to the
     // fallback, once.
     EXPECT_TRUE(shellOpen("/site/index.htm"));
-    EXPECT_FALSE(called());
-    EXPECT_EQ(m_fellBack.size(), 1u);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(m_fellBack, std::vector<std::string>{"/site/index.htm"});
 
     // A Wayland session is a display too.
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_TRUE(systemOpen("/site/index.htm"));
-    EXPECT_TRUE(called());
+    EXPECT_EQ(opened(), std::vector<std::string>{"/site/index.htm"});
+    EXPECT_EQ(m_fellBack.size(), 1u);
 }
 
 TEST_F(ShellTest, AMissingOpenerIsAFailureNotASuccess)
@@ -139,6 +160,21 @@
     EXPECT_EQ(m_fellBack.size(), 1u);
 }
 
+TEST_F(ShellTest, TheOpenCommandReplacesAWorkingXdgOpen)
+{
+    ::setenv("DISPLAY", ":99", 1);
+    fakeXdgOpen("exit 0");
+    // The command is missing, and the xdg-open that would work must not step in for it.
+    ::setenv("VANTOR_OPEN_COMMAND", (m_dir / "fehlt").c_str(), 1);
+    EXPECT_FALSE(systemOpen("/site/index.htm"));
+    EXPECT_TRUE(opened().empty());
+
+    // Without the variable the same call reaches xdg-open.
+    ::unsetenv("VANTOR_OPEN_COMMAND");
+    EXPECT_TRUE(systemOpen("/site/index.htm"));
+    EXPECT_EQ(opened(), std::vector<std::string>{"/site/index.htm"});
+}
+
 TEST_F(ShellTest, WebAddressesAreToldFromDocuments)
 {
     EXPECT_TRUE(isWebAddress("http://127.0.0.1/"));
